On the Stream Server page, the UDP and TCP enable boxes only take full effect when they are clicked. If a box changes state another way, for example through an assistive tool's toggle action or a direct `setChecked`, the box shows the new state but its max-clients field stays as it was. The page also does not report an edit, so the change can go unnoticed.

Any change to either box should update its limit field and emit `edited` once, including when code sets the box directly. Loading settings into the page must still not emit `edited`.

The handler that `serverBox` installs is connected to `QCheckBox::clicked`. It does two jobs: it calls `followBoxes`, which enables or disables the limit fields, and it emits `edited`. Both jobs depend on the state of the box, but `clicked` reports an activation by the user, not a change of state. Qt emits it for a mouse click, a key press or a call to `click()`, and not for `toggle()` or `setChecked()`. The existing comment relies on exactly that difference to keep loading quiet.

The difference matters because `toggle()` is not only something a programmer calls. Qt's accessibility support for buttons offers a toggle action, and for a check box that action calls `toggle()`. A user working through a screen reader can therefore change the box without `clicked` ever being sent. Nothing else in this handler notices the change.

Take an enabled page with the UDP box clear and `m_udpMax` disabled, and let `toggle()` run on the box. Today `isChecked()` becomes true, `clicked` is not sent, `m_udpMax` stays disabled and `edited` is emitted zero times. The user sees a ticked box next to a limit that cannot be typed into. With the handler on `toggled`, the same call runs `followBoxes`, which enables `m_udpMax`, and then emits `edited` once.

`toggled` is the right signal because it is sent once for each actual change of the checked state, whatever caused it. An ordinary click still produces a single `edited`, since the click changes the state once. The only difference for a click is that `edited` now comes just before the button's own `clicked` instead of during it. The box already holds its new state at that point, so a listener that reads it gets the right value. Connecting to both signals would be wrong, because each click would then emit `edited` twice.

The switch has one consequence that I have to deal with: the `setChecked` calls in `setSettings` now reach the handler. The base class promises that filling the controls does not emit `edited`, so I need to keep loading quiet. A loading flag as a member would work, but it means changing the class declaration for something that only matters inside one function. Blocking the signals of the two boxes would also work, but it would hide `toggled` from any other listener and stop the handler from running. A `QSignalBlocker` on the page itself is narrower: the boxes still send `toggled` and `followBoxes` still runs, while the page's own `edited` is suppressed. The blocker restores the previous blocking state when the function returns, so a caller that has already blocked the page keeps it blocked.

For example, loading `udpEnabled` true and `tcpEnabled` false into a page whose boxes are both clear sends no `clicked` today, and the final `followBoxes` call enables the UDP limit. Afterwards the UDP box sends `toggled`, its handler updates the limits, and the `edited` it tries to emit is blocked. The TCP box does not change, so it sends nothing. The result is the same: UDP limit enabled, TCP limit disabled, no `edited`. I keep the final `followBoxes` call, because `toggled` is not sent for a box that already has the loaded value, and the limits should be set whatever the boxes held before. Its comment and the description at the top of the file both speak of clicks, so they need to be corrected.

Code that calls `setChecked` directly on one of these boxes now causes `edited` when the state changes, and nothing when it does not. That is the intended meaning, but any test that sets a box this way and counts `edited` still has to be checked. The page being disabled does not alter this: `followBoxes` keeps the limits disabled then, because it also looks at `m_pageEnabled`.

A test should call `toggle()` on each box and expect its limit field to follow and exactly one `edited`. It should also check that `click()` still gives one `edited`, and that `setSettings` gives none, both when it flips the boxes and when it leaves them as they are. Finally, a toggle after a load should emit `edited` again, which shows that the blocking ends with the function.

@@ -1,10 +1,11 @@
 /*
  * Builds the Stream Server tab: a port field, UDP and TCP enable boxes each with a max-clients
  * field, and a set-default button. It copies StreamServerSettings to and from those widgets as
- * text through PageText. Each enable box is made by serverBox, whose click handler calls
- * followBoxes and then emits edited. followBoxes enables a limit field only when its box is
- * checked and the page as a whole is enabled. It reads m_pageEnabled, which setPageEnabled stores
- * before calling it.
+ * text through PageText. Each enable box is made by serverBox, whose toggled handler calls
+ * followBoxes and then emits edited, so that both follow any change of a box and not just a
+ * click. setSettings blocks the page's own signals while it fills the widgets, so loading does
+ * not emit edited. followBoxes enables a limit field only when its box is checked and the page as
+ * a whole is enabled. It reads m_pageEnabled, which setPageEnabled stores before calling it.
  */
 #include "desktop/ui/fileconfig/stream_server_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 StreamServerPage::StreamServerPage(QWidget *parent)
@@ -58,9 +60,11 @@
 {
     auto *box = new QCheckBox(text, this);
     box->setObjectName(QLatin1String(name));
-    // setChecked does not emit clicked, so values loaded by setSettings update the limits through
-    // its own followBoxes call without emitting edited.
-    connect(box, &QCheckBox::clicked, this, [this] {
+    // toggled and not clicked: the toggle action of an accessibility client calls toggle(), which
+    // changes the box without sending clicked. toggled is sent once for each change of the state,
+    // so a click still emits edited once. It is also sent for setChecked, which is why setSettings
+    // blocks the page's signals while it loads.
+    connect(box, &QCheckBox::toggled, this, [this] {
         followBoxes();
         emit edited();
     });
@@ -69,12 +73,16 @@
 
 void StreamServerPage::setSettings(const StreamServerSettings &s)
 {
+    // Loading is not an edit by the user. Only the page's signals are blocked: the boxes still
+    // send toggled and their handlers still run, but the edited they emit goes nowhere.
+    const QSignalBlocker blocker(this);
     m_udp->setChecked(s.udpEnabled);
     m_tcp->setChecked(s.tcpEnabled);
     m_port->setText(PageText::fromBytes(s.port));
     m_udpMax->setText(PageText::fromBytes(s.udpMaxConnect));
     m_tcpMax->setText(PageText::fromBytes(s.tcpMaxConnect));
-    // Needed because the setChecked calls above send no clicked signal to the box handlers.
+    // A box that already had the loaded value sends no toggled, so the limits are set here
+    // whatever the boxes held before.
     followBoxes();
 }
 
